The local time label test switches the process to UTC and never switches it back, so any test that runs later in the same process inherits that zone instead of the one the run started with. Because UTC is the only zone it uses, it would also pass if labels were written in UTC rather than local time.

The test should leave the time zone as it found it, whether or not one was set beforehand. Labels should also be checked in a zone ahead of UTC and in one behind it, including a time whose local date falls before 1970.

The label test begins by calling `::setenv("TZ", "UTC", 1)` and `::tzset()`, and it needs to, because the expected texts are fixed strings. The trouble is that `TZ` belongs to the whole process, not to the test body. The present lines do not record the earlier value, so nothing could put it back once the checks are done.

Suppose the run starts with `TZ` set to `Europe/Paris`. Under the present lines the variable reads `UTC` from this test onwards, and a later test that formats a local time silently works in the wrong zone. Its result then depends on whether it runs before or after this one, which is hard to track down when tests are filtered or shuffled. With the new lines `TZ` reads `Europe/Paris` again as soon as the test body ends. If `TZ` was not set at all, it is unset again, which is not the same as being set to an empty string.

The second weakness comes from the choice of zone. `local_time_label` promises the time in the local time zone, but in UTC the local time and the UTC time are equal. For the input 0 the expected label is "01/01/1970 00:00", and a version that ignored the zone completely would produce exactly that text. So the test pins the format and the handling of early dates, but not the conversion that gives the function its name.

I want both problems solved by one small scoped object, `ScopedTimeZone`, which sets the zone in its constructor and restores the earlier state in its destructor. Saving and restoring by hand at the end of the body would be shorter for one test, but it would be skipped if an `ASSERT_` check or an exception left the body early. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it suits one zone per test, and I need to change zones within a single test. An object with block scope handles both uses and can be nested.

Two details of the object matter. `std::getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the earlier value has to be copied into a `std::string` first. Holding it in a `std::optional` keeps "not set" apart from "set to something". `::tzset()` also has to be called after the restore, not only after the first change, or the C library may go on using the zone it has already loaded. Copying is deleted, since two objects restoring the same variable would make no sense. As the helper calls `::tzset()` itself, I include `<ctime>` directly.

For the new zones I use POSIX zone texts, because they do not depend on a zone database being installed on the machine. Their sign counts hours west of UTC, which is easy to misread, so a comment should say so. "EAST-2" is two hours ahead of UTC and "WEST5" is five hours behind it, and neither has daylight saving rules.

The values follow directly. In "EAST-2" the input 0 gives "01/01/1970 02:00", and 1700000000, which is 22:13 UTC on 14 November 2023, gives "15/11/2023 00:13", so the date moves as well as the hour. In "WEST5" the same inputs give "31/12/1969 19:00" and "14/11/2023 17:13". The first of these is useful because the time itself is not negative, yet its local date lies before 1970. A function that wrote UTC would fail all four checks.

The new test should also pin the restoring. I put an outer UTC object around the two inner blocks and check after them that 0 is labelled "01/01/1970 00:00" again, which fails if an inner zone leaks out. That covers an earlier value that was set. The unset branch runs whenever the process starts without `TZ`, though no check looks at it directly. The existing UTC expectations stay as they are, and `local_time_label` itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,33 @@
 using namespace vone::core;
 
 namespace {
+
+// Sets TZ for the life of the object, then puts back the earlier value, or unsets TZ if it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone)
+    {
+        if (char const* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(PathParts, ExtensionRule)
 {
@@ -102,8 +130,7 @@
 
 TEST(LocalTime, LabelsIncludeTimesBefore1970)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone const utc("UTC");
     // TZ is forced to UTC so the day/month/year labels are fixed. -86400*365 is exactly 365 days
     // before the epoch, and 1969 is not a leap year, so the label lands on 01/01/1969.
     EXPECT_EQ(local_time_label(0), "01/01/1970 00:00");
@@ -112,6 +139,24 @@
     // Negative seconds are clamped to 0.
     EXPECT_EQ(seconds_since_epoch_or_zero(-5), 0u);
     EXPECT_EQ(seconds_since_epoch_or_zero(42), 42u);
+}
+
+TEST(LocalTime, LabelsFollowTheZoneInForce)
+{
+    ScopedTimeZone const utc("UTC");
+    // POSIX zone texts count hours west of UTC: "EAST-2" is two hours ahead, "WEST5" five behind.
+    {
+        ScopedTimeZone const east("EAST-2");
+        EXPECT_EQ(local_time_label(0), "01/01/1970 02:00");
+        EXPECT_EQ(local_time_label(1700000000), "15/11/2023 00:13");
+    }
+    {
+        ScopedTimeZone const west("WEST5");
+        EXPECT_EQ(local_time_label(0), "31/12/1969 19:00");
+        EXPECT_EQ(local_time_label(1700000000), "14/11/2023 17:13");
+    }
+    // The outer zone is in force again once the inner ones have ended.
+    EXPECT_EQ(local_time_label(0), "01/01/1970 00:00");
 }
 
 TEST(UserDirs, ReadsKeysOfTheFile)
